While a sign-in with an unverified address waits for its new code to be requested, the page shows a bare spinner. The player should be told that a code is being sent and to which address, so the wait makes sense and a wrong address is noticed early.

The content's paint() returns at once unless failureText_ is set, so during the request it draws nothing and the player sees just the spinner. The address is already at hand, since email_ goes into the VerifyAccountRequest. What is missing is a second message in paint() for the waiting state, with its own colour and position.

I take the waiting state from isWaitingForCode(), which reads the spinner's visibility, so the message and the spinner cannot disagree. A separate flag would need to be kept in step, and a label component would need a new member for one line of text. The waiting message is grey and starts 12 below the spinner's bottom edge, so it follows the spinner wherever layout puts it. The failure text keeps its red colour and its top at 40. Both share the StyledText code through a small local lambda, so a long address is laid out within the same side margins.

Repainting needs care. Hiding the spinner probably invalidates just the spinner's own area, while the message lies beneath it. At present repaint() is called in the failure branch alone, so after a successful request the message could remain behind the code form. I therefore call repaint() right after the spinner is hidden, for both outcomes. The failure text is set later in the same synchronous run, and JUCE paints afterwards from the message loop, so one call is enough.

Take a column 400 wide whose spinner ends at 112. While the request runs, the present paint() draws nothing. The new one draws "Sending a verification code to" followed by the address, laid out 368 wide with its top at 124. If the request fails, both versions draw the failure text in red at 40. A test should hold the request open and check that the area under the spinner is painted, then complete it and check that the message is gone in both outcomes, with failureText() set after a failure.

@@ -91,12 +91,13 @@
     }
     // Hidden before the two outcomes part, since isWaitingForCode() reads this visibility.
     spinner_.setVisible(false);
+    // For both outcomes: the waiting message lies outside the spinner's own area.
+    repaint();
     if (failure) {
         const auto state = bannerStateOf(failure);
         // A failure without a banner state of its own is worded as idInvalid, so the page does not
         // stay blank.
         failureText_ = FormValidationStateExtension::userMessage(state.value_or(FormValidationState::idInvalid));
-        repaint();
         co_return;
     }
     juce::Component::SafePointer<juce::Component> self(this);
@@ -116,12 +117,17 @@
 
 void VerifyAccountScreen::Content::paint(juce::Graphics& g)
 {
-    if (!failureText_)
-        return;
-    StyledText text(*failureText_, text_themes::textTheme.bodyText1.withColour(Theme::accentRed),
-                    juce::Justification::centredTop);
-    text.layout(static_cast<float>(getWidth() - 32));
-    text.draw(g, {16.0f, 40.0f});
+    const auto drawMessage = [this, &g](const juce::String& message, juce::Colour colour, float top) {
+        StyledText text(message, text_themes::textTheme.bodyText1.withColour(colour), juce::Justification::centredTop);
+        text.layout(static_cast<float>(getWidth() - 32));
+        text.draw(g, {16.0f, top});
+    };
+    // While the request runs, the spinner has the address the code goes to below it.
+    if (isWaitingForCode())
+        drawMessage("Sending a verification code to " + email_, Theme::bodyGrey,
+                    static_cast<float>(spinner_.getBottom() + 12));
+    else if (failureText_)
+        drawMessage(*failureText_, Theme::accentRed, 40.0f);
 }
 
 VerifyAccountScreen::VerifyAccountScreen(AccountContext context, juce::String email)
